Three tests in the async socket suite read the client's stream to its end, but they cannot tell a real end of stream from the client's receive timeout. If Shutdown(1) or Close never ended the stream, the bytes would still match and the tests would pass a few seconds late. Two of them also read on a second thread, and a failed wait there takes down the whole test program instead of failing one test. Please make these tests fail when the server does not end the stream, and let a failed wait stay an ordinary test failure.

The weak point is what the tests conclude from ReadToEnd. It loops on recv and returns its string as soon as the count is zero or negative. The client socket also carries a receive timeout of 5 seconds. So ReadToEnd returns in the same way when the peer ends the stream, when nothing arrives for 5 seconds, and when the connection is reset. The caller gets a std::string in all three cases and has no sign of which one it was.

This matters most in the test of Shutdown(1) with queued output. It compares ClientGot.size() with Big.size(), and the comment beside that line claims "everything, then the end of the stream". Only the first half of the claim is checked. The size says nothing about whether the sending side was shut down, although that is half of what the test is for.

Take a socket whose Shutdown(1) is silently forgotten once the queue has drained. The 64 MiB still reach the client, AllSent becomes true, and the main thread joins the reader. The reader's next recv waits 5 seconds and returns -1, so ReadToEnd returns 67,108,864 bytes. The size matches, the later "after" text also arrives, and the test passes. The only trace of the defect is a slower run.

The Close test has the same hole on a smaller scale. It expects ReadToEnd to return "bye\r\n" after Server.Close. Those five bytes would compare equal even if the descriptor stayed open and the client gave up by timeout. The large send test also reads to the end after a Close, so it shares the problem. Its comment says that joining before the Close would block for good, which is wrong for the same reason: the receive timeout would end the wait.

The second problem sits in the two tests that read on another thread. Each creates a std::thread and then runs ASSERT_TRUE on RunUntil before it reaches join. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A socket that never drains would therefore abort the test program, and the tests after it would not run. The failure that should explain the defect becomes a crash.

Both problems concern the same operation, reading the client to the end, so I want one small set of helpers in this file for it. The obvious alternative is to let RawClient report why it stopped. That would be the tidier home for the information, but RawClient belongs to the shared support header, and I want this change confined to the tests that need it. The descriptor is private there, so I also cannot call recv on it from here.

What I can use is errno. When recv times out on Linux it returns -1 with EAGAIN, and a reset gives ECONNRESET. A return of 0 at the end of the stream does not set errno. The failing recv is the last thing ReadToEnd does before it returns its string, and no allocation follows it. If I set errno to 0 before the call and read it directly afterwards, I learn why the reading stopped. errno is per thread, so this has to happen on the thread that reads.

I considered measuring time instead, and treating a read that takes nearly 5 seconds as a timeout. That ties the check to a constant in another file and could misjudge a slow machine. A second ReadToEnd that should return at once has the same weakness, and it would also miss a reset, because the first failed recv consumes the pending error. Reading errno needs no threshold.

One detail needs care. Other library calls inside ReadToEnd, such as memory allocation for the growing string, may leave a value in errno even when they succeed. If I demanded exactly 0, such a leftover could fail a healthy run. So ReadStream records only EAGAIN and ECONNRESET, the two failures that can pass for an end of stream on a connected client. Any other value leaves Error at 0, and the byte comparison still guards the content.

For the check itself I prefer a function that returns a testing::AssertionResult over a bare comparison of error numbers. With the forgotten shutdown from above, Read.Error is EAGAIN, so EndedByPeer fails and prints the system's text for the error together with the count of 67,108,864 bytes. The reader then sees that all data came and that only the end was missing. With a correct shutdown recv returns 0, Error stays 0, and the same line passes. SocketErrorDesc already supplies the text.

For the thread I add a BackgroundReader that starts reading in its constructor and joins in its destructor. If ASSERT_TRUE returns early, the destructor waits for the thread instead of terminating the process. That wait is bounded: the loop no longer runs, so the client drains what the system still holds and then hits its receive timeout. A failed wait therefore costs some extra seconds, but it is reported as one failed test. std::jthread would also join, but it needs C++20, and I do not want the tests to depend on that.

The lifetimes have to be right for this to be safe. The result must exist before the thread writes to it, so the thread is the last member of the class. The reader is declared after Client in both tests, so it is destroyed first and never reads from a client that is already gone. Copying is disabled because the thread captures this. The test gets the result only from Finish, which joins first, so no access races with the reading thread.

The existing checks keep their meaning. The size comparisons stay, and so does the plain comparison of the two 16 MiB strings, which avoids printing them on failure. In the large send test the Close still comes before the wait for the reader, and the comment there now gives the timeout as the reason. In the shutdown test the loop still does not run while the reader finishes. The new check therefore requires the sending side to be shut down by the time AllSent holds, as the comment there already says.

That last requirement is the one that a delayed shutdown would now break. Probably the shutdown follows directly when the output drains, since the class promises it once the pending output has left. The check should pin that down. I do not add a test that provokes the timeout on purpose, because it would cost at least 5 seconds in every run. On the include side, cerrno and thread become direct includes, because the new helpers use errno and std::thread themselves.

@@ -4,20 +4,74 @@
  * RunUntil or RunPending works that context, or inside Close for the closed event. Tests install
  * the Server handlers they need before ConnectClient, since the loop already runs there. Where the
  * client must read a large amount, it does so on a second thread, because this thread has to keep
- * the loop going.
+ * the loop going. A client stops reading at the end of the stream, but also after its receive
+ * timeout, so the tests that read to the end check which of the two it was.
  */
 #include "net_test_support.h"
 #include "platform/net/socket_address.h"
 #include "platform/net/socket_error.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nettest;
 
 namespace {
+
+// What a client read, and why it stopped reading.
+struct StreamRead {
+    std::string Bytes;
+    int Error = 0; // 0: the peer ended the stream; EAGAIN: timeout; ECONNRESET: reset
+};
+
+// ReadToEnd returns in the same way at the end of the stream, after the receive timeout and on a
+// reset. Only errno tells them apart, and it has to be read on the thread that did the reading.
+StreamRead ReadStream(const RawClient& Client) {
+    StreamRead Read;
+    errno = 0;
+    Read.Bytes = Client.ReadToEnd();
+    int Error = errno;
+    // Any other value may be left over from a call that worked, such as a memory allocation.
+    if (Error == EAGAIN || Error == ECONNRESET)
+        Read.Error = Error;
+    return Read;
+}
+
+// For EXPECT_TRUE: holds when the reading stopped because the peer ended the stream.
+::testing::AssertionResult EndedByPeer(const StreamRead& Read) {
+    if (Read.Error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end of stream after " << Read.Bytes.size()
+           << " bytes: " << SocketErrorDesc(Read.Error);
+}
+
+// Reads a client's stream on a second thread. The destructor joins, so a failed ASSERT can leave
+// the test while the client is still reading; the receive timeout of the client bounds that wait.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(const RawClient& Client)
+        : Thread([this, &Client] { Read = ReadStream(Client); }) {}
+    ~BackgroundReader() { Finish(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits until the client has stopped reading. The result belongs to the thread before that.
+    const StreamRead& Finish() {
+        if (Thread.joinable())
+            Thread.join();
+        return Read;
+    }
+
+private:
+    StreamRead Read;
+    // Declared last so that Read exists before the thread starts.
+    std::thread Thread;
+};
 
 // A listener on a system-chosen port and the server end of one accepted connection.
 class AsyncSocketTest : public ::testing::Test {
@@ -116,17 +170,16 @@
     RunPending(Io);
     EXPECT_EQ(DataSent, 0);
 
-    std::string Received;
-    // Received belongs to the reader thread until the join; nothing here looks at it earlier.
-    std::thread Reader([&] { Received = Client->ReadToEnd(); });
+    BackgroundReader Reader(*Client);
     ASSERT_TRUE(RunUntil(Io, [&] { return DataSent > 0; }));
-    // ReadToEnd waits for the end of the stream, so joining before this Close would block for
-    // good.
+    // Only this Close ends the stream, so waiting for the reader before it would run into the
+    // client's receive timeout.
     Server.Close();
-    Reader.join();
-    EXPECT_EQ(Received.size(), Big.size());
+    const StreamRead& Read = Reader.Finish();
+    EXPECT_TRUE(EndedByPeer(Read));
+    EXPECT_EQ(Read.Bytes.size(), Big.size());
     // A plain comparison, because EXPECT_EQ would print both 16 MiB strings on failure.
-    EXPECT_TRUE(Received == Big);
+    EXPECT_TRUE(Read.Bytes == Big);
     EXPECT_EQ(DataSent, 1);
 }
 
@@ -161,8 +214,10 @@
     Server.Close();
     RunPending(Io);
     EXPECT_EQ(Closed, 1);
-    // Closing must not discard output sent just before it.
-    EXPECT_EQ(Client->ReadToEnd(), "bye\r\n");
+    // Closing must not discard output sent just before it, and must end the client's stream.
+    StreamRead Read = ReadStream(*Client);
+    EXPECT_TRUE(EndedByPeer(Read));
+    EXPECT_EQ(Read.Bytes, "bye\r\n");
 }
 
 // Shutdown(1) with output still queued must wait for it, and the socket must still receive.
@@ -181,13 +236,14 @@
     ASSERT_FALSE(Server.AllSent());
     Server.Shutdown(1);
 
-    std::string ClientGot;
-    std::thread Reader([&] { ClientGot = Client->ReadToEnd(); });
-    // The reader returns at the end of the stream, and the loop does not run during the join. The
+    BackgroundReader Reader(*Client);
+    // The reader needs the end of the stream, and the loop does not run during Finish. The
     // sending side must therefore be shut down by the time this wait is over.
     ASSERT_TRUE(RunUntil(Io, [&] { return Server.AllSent(); }));
-    Reader.join();
-    EXPECT_EQ(ClientGot.size(), Big.size()); // everything, then the end of the stream
+    const StreamRead& Read = Reader.Finish();
+    // Everything, then the end of the stream and not just the client's receive timeout.
+    EXPECT_EQ(Read.Bytes.size(), Big.size());
+    EXPECT_TRUE(EndedByPeer(Read));
     // Uses the other direction after the shutdown: the bytes must still arrive, and the socket
     // must still count as connected.
     Client->Send("after");
